When a drawing's description is refused, several of the messages hardly help. "bad size", "bad position" and "bad association list" show neither the offending text nor what would be accepted, and the messages for the last index and the canvas quote the text without giving the limit it breaks. Someone with a damaged or hand-made file has to count lines to find the fault. These refusals should name the value found and what was expected. Which descriptions are accepted must not change, and each message should keep its present opening words, with the detail added after them.

parseDescription stops at the first thing it dislikes and hands back one sentence through fail. That sentence is all anybody gets: DrawingMacros passes its own error pointer straight in, and the header promises that on failure the error says what is wrong. So the quality of the diagnosis depends entirely on the text built at each return.

Several of those texts say only that something is bad. For an image, the size check returns "image %1: bad size" and the position check returns "image %1: bad position", with the image index as the only value. The size test combines three conditions: a height that is not a number in range, a width that is not, or two good sides that sizeAcceptable rejects together. The position test combines four conditions over X and Y. The parser knows at that moment which condition failed, and it drops the information.

The association list is worse, because the same words, "bad association list", stand for two unrelated faults: a wrong number of entries, and a first entry that is not a number. A missing comma after the visibility is reported without the line it was missing from. The message about an entry that names no image does quote the entry, but it does not say which slot holds it, and a list has 30 of them. The name line, the total pixel count and the "too short" refusal also keep their values to themselves.

The canvas and last index messages are halfway there. They quote the text from the file but not the rule it breaks. A canvas of 9000 x 9000 looks perfectly reasonable, and "bad canvas size 9000 x 9000" gives no hint that both sides are fine and only the area is too large.

I want each of these messages to carry the value found and the expectation, while keeping its present wording as its opening. Tests or scripts may look for phrases such as "bad size" or "is not an image of the drawing", and appending detail keeps such substring checks working. A comparison with the whole old text would no longer match, which is unavoidable when the text itself is what has to improve. The conditions stay logically the same, so the same descriptions pass and fail as before.

Canvas and image sizes fail for the same reasons, so one small helper, sizeProblem, can explain both. It parses the two lines again with decimal and the same limits as the checks, and tells four cases apart: a bad height, a bad width, both bad, or a product that is too large. Parsing twice costs nothing that matters, since it happens only once a description is already refused. The alternative is to split each combined check into separate returns, but that would write the same branches twice in a function that is already long. The helper relies on being called only after a refusal, because with two good sides it blames the product, so its comment has to say so.

For positions I do not need a helper. I name the axis that failed, looking at Y first because its line comes first, and quote that line. One sentence covers both ways of failing: the text must be 0 or 1 followed by a distance of at most kMaxPosition. A text that is not in the signed encoding breaks that rule, and so does a well-formed number that is too far out, so separate messages would add little.

There is one trap in building these strings. Chained calls to arg replace the lowest place marker left in the result, including one that came in with an earlier argument. If a damaged line contains "%2" and I insert it before a number, the number lands inside the quoted text. The present messages put file text last or use the overload that takes several strings at once. Where a number now follows file text, I use that overload, with QString::number for the numbers, because it substitutes everything in one pass.

Take an image 3 whose height line is "25000" and whose width line is "400". Bitmap.h sets kMaxSide to 20000, so the height is refused, and today the message is just "image 3: bad size". With the new lines it is "image 3: bad size 400 x 25000: the height is not a number from 1 to 20000". The 9000 x 9000 canvas gives "bad canvas size 9000 x 9000: 81000000 pixels, more than the 67108864 accepted", since kMaxPixels is 64 * 1024 * 1024.

For the list, take a visibility line "1,2,-1" on image 0. After the flag and its comma, split yields two fields, and today's answer is "image 0: bad association list". The new answer is "image 0: bad association list: 2 entries, 30 expected". If the list has the right length but starts with "x", the message instead says that the first entry "x" is not a number or is out of range, so the two faults no longer look alike.

Quoted text stays short. Size, position and list values are cut to 20 characters, as the neighbouring messages already do, and the last index keeps its limit of 40. A refused name line has fewer than 4 characters, so it needs no cut. An empty name line shows as an empty pair of quotes, which is still clearer than no value at all.

A test should pin down one message for each branch of sizeProblem, a bad Y, a bad X with a good Y, and both association list faults. It should also feed a last index line containing "%2" and check that the line comes back unchanged inside the quotes. Finally, it should check that descriptions exactly at the limits still parse, since only the wording is meant to move.

@@ -43,6 +43,23 @@
     if (negative) v = -v;
     if (v < min || v > max) return std::nullopt;
     return int(v);
+}
+
+// Why a size given by its width and height lines is refused: a side that is no number in range,
+// else the product of the two. Only for a size already refused: when both sides are good, the
+// product is taken to be beyond the cap.
+QString sizeProblem(const QString& widthLine, const QString& heightLine)
+{
+    const auto w = decimal(widthLine.trimmed(), 1, kMaxSide);
+    const auto h = decimal(heightLine.trimmed(), 1, kMaxSide);
+    if (w && h)
+        return QStringLiteral("%1 pixels, more than the %2 accepted")
+            .arg(qint64(*w) * *h)
+            .arg(kMaxPixels);
+    QString what = QStringLiteral("neither side is");
+    if (w) what = QStringLiteral("the height is not");
+    if (h) what = QStringLiteral("the width is not");
+    return QStringLiteral("%1 a number from 1 to %2").arg(what).arg(kMaxSide);
 }
 
 // Whether the seven lines from `at` have the shape of an image block: sizes,
@@ -232,16 +249,23 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (lines.size() < 3) return fail(QStringLiteral("the description is too short"));
+    if (lines.size() < 3)
+        return fail(QStringLiteral("the description is too short: %1 lines, at least 3 expected")
+                        .arg(lines.size()));
     Description desc;
     // A last index of -1 is allowed, which describes a drawing with no images.
     const auto last = decimal(lines[0].trimmed(), -1, kMaxImages - 1);
     const auto h = decimal(lines[1].trimmed(), 1, kMaxSide);
     const auto w = decimal(lines[2].trimmed(), 1, kMaxSide);
-    if (!last) return fail(QStringLiteral("bad last index \"%1\"").arg(lines[0].left(40)));
+    // Where a value follows text of the file, all go into one arg() call: a "%2" in that text
+    // must not be taken for a place marker.
+    if (!last)
+        return fail(QStringLiteral("bad last index \"%1\": not a number from -1 to %2")
+                        .arg(lines[0].left(40), QString::number(kMaxImages - 1)));
     if (!h || !w || !sizeAcceptable(*w, *h))
-        return fail(
-            QStringLiteral("bad canvas size %1 x %2").arg(lines[2].left(20), lines[1].left(20)));
+        return fail(QStringLiteral("bad canvas size %1 x %2: %3")
+                        .arg(lines[2].left(20), lines[1].left(20),
+                             sizeProblem(lines[2], lines[1])));
     desc.lastIndex = *last;
     desc.height = *h;
     desc.width = *w;
@@ -258,7 +282,11 @@
         const qsizetype at = 3 + 7 * qsizetype(i);
         ImageEntry e;
         const QString& head = lines[at];
-        if (head.size() < 4) return fail(QStringLiteral("image %1: bad name line").arg(i));
+        if (head.size() < 4)
+            return fail(QStringLiteral("image %1: bad name line \"%2\": a name, 2 origin "
+                                       "characters and a kind letter expected")
+                            .arg(i)
+                            .arg(head));
         // The last three characters split off the origin and kind: "Lion00e" gives name "Lion",
         // origin "00" and kind 'e'.
         e.name = head.left(head.size() - 3);
@@ -278,18 +306,32 @@
         const auto ih = decimal(lines[at + 1].trimmed(), 1, kMaxSide);
         const auto iw = decimal(lines[at + 2].trimmed(), 1, kMaxSide);
         if (!ih || !iw || !sizeAcceptable(*iw, *ih))
-            return fail(QStringLiteral("image %1: bad size").arg(i));
+            return fail(QStringLiteral("image %1: bad size %2 x %3: %4")
+                            .arg(QString::number(i), lines[at + 2].left(20),
+                                 lines[at + 1].left(20),
+                                 sizeProblem(lines[at + 2], lines[at + 1])));
         totalPixels += qint64(*iw) * *ih;
         // The sum is checked after every image, so a description is refused as soon as its images
         // together pass the cap.
         if (totalPixels > kMaxTotalPixels)
-            return fail(QStringLiteral("the images hold more pixels than accepted"));
+            return fail(QStringLiteral("the images hold more pixels than accepted: %1 up to "
+                                       "image %2, at most %3 expected")
+                            .arg(totalPixels)
+                            .arg(i)
+                            .arg(kMaxTotalPixels));
         e.height = *ih;
         e.width = *iw;
         const auto y = decodeSigned(lines[at + 3].trimmed());
         const auto x = decodeSigned(lines[at + 4].trimmed());
-        if (!x || !y || !withinMagnitude(*x, kMaxPosition) || !withinMagnitude(*y, kMaxPosition))
-            return fail(QStringLiteral("image %1: bad position").arg(i));
+        const bool goodY = y && withinMagnitude(*y, kMaxPosition);
+        // The message names the first bad line of the two, Y before X.
+        if (!goodY || !x || !withinMagnitude(*x, kMaxPosition))
+            return fail(QStringLiteral("image %1: bad position: %2 \"%3\" is not 0 (minus) or "
+                                       "1 (plus) followed by a distance of at most %4")
+                            .arg(QString::number(i),
+                                 QString(goodY ? QLatin1Char('X') : QLatin1Char('Y')),
+                                 lines[goodY ? at + 4 : at + 3].trimmed().left(20),
+                                 QString::number(kMaxPosition)));
         e.x = *x;
         e.y = *y;
         const QString selectedLine = lines[at + 5].trimmed();
@@ -314,17 +356,27 @@
         } else {
             e.visible = flag == QLatin1Char('1');
             if (vis[1] != QLatin1Char(','))
-                return fail(QStringLiteral("image %1: no comma after the visibility").arg(i));
+                return fail(QStringLiteral("image %1: no comma after the visibility in \"%2\"")
+                                .arg(i)
+                                .arg(vis.left(20)));
             const QStringList fields = vis.mid(2).split(QLatin1Char(','));
             if (fields.size() != ImageLayer::kSlots)
-                return fail(QStringLiteral("image %1: bad association list").arg(i));
+                return fail(QStringLiteral("image %1: bad association list: %2 entries, "
+                                           "%3 expected")
+                                .arg(i)
+                                .arg(fields.size())
+                                .arg(ImageLayer::kSlots));
             for (int s = 0; s < ImageLayer::kSlots; ++s) {
                 const QString field = fields[s].trimmed();
                 if (s == 0) {
                     // Replaced by the image's own index: any number will do.
                     if (!decimal(field, std::numeric_limits<int>::min(),
                                  std::numeric_limits<int>::max()))
-                        return fail(QStringLiteral("image %1: bad association list").arg(i));
+                        return fail(QStringLiteral("image %1: bad association list: the first "
+                                                   "entry \"%2\" is not a number or is out of "
+                                                   "range")
+                                        .arg(i)
+                                        .arg(field.left(20)));
                     continue;
                 }
                 // Besides the indices of the drawing, -1 is accepted, the same value unfilled
@@ -332,9 +384,10 @@
                 const auto v = decimal(field, -1, *last);
                 if (!v)
                     return fail(QStringLiteral("image %1: association entry \"%2\" is not an "
-                                               "image of the drawing")
-                                    .arg(i)
-                                    .arg(field.left(20)));
+                                               "image of the drawing (slot %3, -1 to %4 "
+                                               "expected)")
+                                    .arg(QString::number(i), field.left(20), QString::number(s),
+                                         QString::number(*last)));
                 e.links[size_t(s)] = *v;
             }
         }
